The tests of fractured rock only call the form that writes a double. Nothing checks that the vec4 form gives the same value, carried scalar and branch code, or that it leaves the other three channels alone. Cover this for the base value and the first few octaves.

fp1fracturedrocks_v4 is meant to be the same procedure as fp1fracturedrocks for drivers whose output is a vec4: the value goes into the first channel and the other three channels stay untouched. The base-value test calls only the double form at octave −1 and expects the code 0, an output of 0.25 and a scalar still at 3. If the vec4 form wrote to the wrong channel, cleared its neighbours or dropped the returned code, these checks would still pass.

I compare the two forms with each other and do not work out expected crack values by hand. The double form already has its own checks, so agreement with it is the property that matters, and such a test needs no new constants taken from the noise. I compare the output and the carried scalar through bits_of, because two forms of one procedure should agree exactly and a tolerance could hide a divergence. Each form gets its own carried scalar, so one call cannot repair or spoil the state of the other.

Octaves 0, 1 and 2 run in sequence at each grid point, with the amplitude halving from 1.0 to 0.5 to 0.25. Starting at octave 0 covers the step that sets the output, and the next two cover the steps that build on the earlier output and scalar. I keep the point fixed between octaves, since moving it is the drivers' work. The untouched channels start at −7, −8 and −9, values that are distinct and not 0, so clearing or swapping them shows up.

For the base value, a vec4 that starts as 9, −7, −8, −9 should end as 0.25, −7, −8, −9 with the code 0. At present no check looks at that result. I place the vec4 call before the existing check that the scalar is 3, so that this one check holds for both forms. Only tests change, and the existing expectations stay as they are.

@@ -42,6 +42,12 @@
     double out = 9, scalar = 3;
     EXPECT_EQ(fp1fracturedrocks(&lane.fi, 0, 0, 0, 0.5, &scalar, 1.0, -1, &out), 0);
     EXPECT_EQ(out, 0.25);
+    vec4 v{9, -7, -8, -9};
+    EXPECT_EQ(fp1fracturedrocks_v4(&lane.fi, 0, 0, 0, 0.5, &scalar, 1.0, -1, &v), 0);
+    EXPECT_EQ(v.x, 0.25);
+    EXPECT_EQ(v.y, -7.0);
+    EXPECT_EQ(v.z, -8.0);
+    EXPECT_EQ(v.w, -9.0);
     EXPECT_EQ(scalar, 3.0);
 }
 
@@ -65,6 +71,23 @@
     // Next octave: h = 0, and octave 1 still halves the output.
     fp1fracturedrocks(&lane.fi, 0.9, 1.3, -0.5, 0.5, &scalar, 0.5, 1, &out);
     EXPECT_EQ(out, 0.5);
+}
+
+TEST(FpFracturedRocks, Vec4FormIsTheScalarFormInItsFirstChannel) {
+    FpLane lane;
+    over_grid([&](double x, double y, double z) {
+        double out = 0, s = 0, sv = 0, amp = 1.0;
+        vec4 v{0, -7, -8, -9};
+        for (short oct = 0; oct < 3; ++oct, amp *= 0.5) {
+            const int code = fp1fracturedrocks(&lane.fi, x, y, z, 0.5, &s, amp, oct, &out);
+            EXPECT_EQ(fp1fracturedrocks_v4(&lane.fi, x, y, z, 0.5, &sv, amp, oct, &v), code);
+            EXPECT_EQ(bits_of(v.x), bits_of(out));
+            EXPECT_EQ(bits_of(sv), bits_of(s));
+        }
+        EXPECT_EQ(v.y, -7.0);
+        EXPECT_EQ(v.z, -8.0);
+        EXPECT_EQ(v.w, -9.0);
+    });
 }
 
 TEST(FpFuturRock, OctaveZeroStartsFromColourBAndWeakNoiseLeavesIt) {
